Rails go wrong when a path or a neighbour repeats a point. If a path lists its first or last point twice, the outline or the end cut faces along x instead of along the rail. A closed path that lists its start again at the end gets its finish cut turned the same way. A closed rectangle may lack its closing point, depending on which corner comes second. A neighbour lying practically on the end of a straight profile produces a meaningless mitre.

Points within the length tolerance should count as one place, and such a neighbour should leave the end square. A path without two distinct places should give no body.

ProfileRailBuild takes the path exactly as the caller lists it. The only condition it sets is `path.points.size() < 2`, which counts entries and not places. Everything after that relies on neighbouring entries being different points: the heading of the outline comes from `path.points[0]` and `path.points[1]`, and the finish direction comes from the last two entries. On a closed path, the finish direction comes from the first entry and the last one.

When two such entries coincide, `unit_between` returns an empty `D_POINT{}`, because its length `n` is not greater than 0. `heading` most probably reads that zero vector as angle 0, so the outline or the cut faces along x wherever the rail really goes. Nothing fails at that point, so the caller may receive a body with a wrong section or a wrong mitre. If the two entries differ only by rounding noise, the result is worse, because the noise becomes a full unit vector in an arbitrary direction.

The closing of a ring has its own fault. `sweep` appends the start point again only if `path.points.front().x != path.points.back().x`. That test compares x alone, so a last corner straight above or below the first one counts as already closed. It is also an exact comparison, so a ring whose last entry misses the start by a rounding error in x gains an extra leg of almost no length.

A rectangle shows this well. With the closed path (0, 0), (1000, 0), (1000, 600), (0, 600), both compared x values are 0, so nothing is appended and the chain ends at (0, 600) without the leg back. If the same rectangle is listed as (0, 0), (0, 600), (1000, 600), (1000, 0), the values are 0 and 1000 and the closing point is appended. Two descriptions of one ring therefore reach `sweep_profile_along_path` in different forms. Whether that routine closes the first form by itself still has to be checked, but the chain should not depend on the listing order. With the new condition, both chains have five points and end at (0, 0).

The straight profile between two points has the same weakness at its neighbours. A `prev` exactly on `a` gives a zero vector, and the angle comes out as 0, which the present condition skips. A `prev` at (0, 1e-9) with `a` at (0, 0) and `b` at (1000, 0) gives a cross product of -1e-6 and a dot product of 0, so `phi` is -90 degrees. The start then gets a mitre of -45 degrees and an extension of `v`, although there is no real corner. Under the new lines this neighbour is ignored, as long as `geo_tolerance` is at least 1e-9, which I expect but should confirm. The start then stays square and `ext0` stays 0.

I want one definition of a repeated point for both situations. `same_place` uses `g2_distance` from the plane header, which this file already includes, and compares the distance with `geo_tolerance`. `pt2_equal_tol` would also work, but it tests each axis separately, so its answer would depend slightly on how the rail is turned. A NaN distance fails the `<=` comparison, so a broken coordinate is not silently merged with its neighbour.

The path is cleaned once, at the top of ProfileRailBuild, by `distinct_path`. I could instead correct the x comparison and make each direction search for the next different point. That would put the same search in three places, and the sweep would still receive legs without length. Cleaning in the callers is no better, because the balustrade, the bent profile and the profile description all pass their own paths to this function.

Each point is compared with the last point kept, not with the entry before it. That matters for a run of very short steps: they still add up, and a point is kept as soon as it is far enough away. On a closed path, trailing entries that lie on the start are removed, so a ring is always held without its repeated start. An open path that returns to its start keeps that last point, because there it is a genuine end. When an open path repeats its end within the tolerance, the earlier of the two points is kept, so the end moves by at most `geo_tolerance`.

With the path in that form, closing the ring becomes simple: `sweep` appends the first point whenever `path.closed` is set. A ring that listed its start twice exactly still ends up with the same chain as today, since the repeated entry is removed and then appended again. A path such as (0, 0), (0, 0), (0, 1000) is reduced to two points and takes the straight branch for open paths of size 2. Today it has three entries, misses that branch, and its outline is placed with the zero vector.

The two ends become `rail_start` and `rail_finish`, which both return a point and the direction into the path. The header says that EndCutApply takes the path's direction at the start and a direction pointing back into the path at the finish, so one meaning of `into` serves both. Take the closed triangle (0, 0), (1000, 0), (1000, 600), (0, 0). Today `last` and `before` are both (0, 0), and the finish cut gets the zero vector. With the cleaned path, `before` is (1000, 600), and the direction is about (0.857, 0.514), roughly 31 degrees.

For the mitres, the start and finish blocks in ElemStraightProfileBetween repeat the same two conditions and the same extension formula. Their angles differ only in sign: `(phi - kPi) / 2` is the negative of `(kPi - phi) / 2`, and the negative branch mirrors in the same way. I put this into `mitre_corner`, so the rule about neighbours stands next to one calculation. For a real corner, the numbers stay the same: with `phi` at 90 degrees and `u` at 40, the start is still extended by 40 and cut at 45 degrees, and the finish gets -45 degrees. The early return is written with `!(... > t)`, so a NaN angle still produces no mitre, as it does now.

I considered merging collinear points as well, because a point in the middle of a straight run is also redundant. I leave those in. They give valid directions, and removing them could change the faces of bodies that are built correctly today. I also leave the points `a` and `b` of the straight profile alone, since the question here is only whether a neighbour defines a corner.

The one new refusal is a path whose points all lie within the tolerance of the first. It has enough entries to pass the present count but no direction at all, so the function returns null before it allocates the contour. A straight rail shorter than `geo_tolerance` falls under the same rule. The header already describes null as the silent failure that callers report, so they need no change. A path with two distinct places that repeats nothing is passed on with the same points in the same order.

Tests should build the rectangle from both listings and compare the boxes and volumes of the bodies. Another case should build a rail along y with its start listed twice, and with its end listed twice and a finish mitre, and compare each with the plain two-point rail. A closed triangle with and without its repeated start should give the same body under a finish mitre. For the straight profile, a neighbour on the end should leave `mitre` at 0 and the length at the plain distance, while the existing right-angle values should hold at both ends.

@@ -43,6 +43,64 @@
   return n > 0 ? D_POINT{dx / n, dy / n, 0} : D_POINT{};
 }
 
+// Whether two points are one place in plan: no further apart than the length tolerance. A leg that
+// short has no direction worth reading.
+bool same_place(const D_POINT& p, const D_POINT& q) { return g2_distance(&p, &q) <= geo_tolerance; }
+
+// The path without the points that repeat the one before them; a closed path also loses an end
+// that repeats its start. (0, 0), (0, 0), (0, 1000) becomes (0, 0), (0, 1000). An open path that
+// comes back to its start keeps that point, since it is an end of its own there.
+RailPath distinct_path(const RailPath& given) {
+  RailPath path;
+  path.closed = given.closed;
+  path.points.reserve(given.points.size());
+  for (const D_POINT& p : given.points) {
+    // Measured from the last point kept, so that many short steps in a row still add up to a leg.
+    if (path.points.empty() || !same_place(path.points.back(), p)) path.points.push_back(p);
+  }
+  if (path.closed) {
+    while (path.points.size() > 1 && same_place(path.points.front(), path.points.back())) path.points.pop_back();
+  }
+  return path;
+}
+
+// An end of a path: its point and the unit direction from there into the path, as EndCutApply
+// takes them at the start and at the finish.
+struct RailEnd {
+  D_POINT at;
+  D_POINT into;
+};
+
+// Both ends need a path from distinct_path with at least two points.
+RailEnd rail_start(const RailPath& path) {
+  return {path.points[0], unit_between(path.points[0], path.points[1])};
+}
+
+RailEnd rail_finish(const RailPath& path) {
+  const std::size_t n = path.points.size();
+  // A closed path finishes at its first point, arriving from the last one listed.
+  const D_POINT last = path.closed ? path.points[0] : path.points[n - 1];
+  const D_POINT before = path.closed ? path.points[n - 1] : path.points[n - 2];
+  return {last, unit_between(last, before)};
+}
+
+// Writes the mitre for a corner that turns by phi into the end record and gives the length by which
+// the piece has to be extended there; 0 with the record unchanged when there is nothing to mitre.
+double mitre_corner(double phi, double inner, double offset, int finish, ElemEnd* end) {
+  const double t = geo_angle_tolerance;
+  // No mitre when the neighbour carries straight on (pi) or folds back onto the piece (0), where
+  // the tangent below would be 0.
+  if (!(std::fabs(phi) > t) || !(std::fabs(std::fabs(phi) - kPi) > t)) return 0;
+  const double angle = phi > 0 ? (kPi - phi) / 2 : -(phi + kPi) / 2;
+  end->mitre = 1;
+  // The sign changes at the finish, because it is cut looking back along the piece.
+  end->angle = finish ? -angle : angle;
+  // The outer side of the corner has to reach further to meet the mitre line, and EndCutApply
+  // pivots on that same side. At a right angle tan is 1: with phi +90 degrees and inner 40 the
+  // start moves out by 40 and is cut at 45 degrees, the plane passing through the corner.
+  return (phi > 0 ? inner : offset) / std::tan(std::fabs(phi) / 2);
+}
+
 // The signed angle from p to q in the plane.
 double signed_angle(const D_POINT& p, const D_POINT& q) {
   // Cross over dot product, so the vectors need no unit length; the result is positive
@@ -64,6 +122,8 @@
   return m;
 }
 
+// Takes a path from distinct_path, so two points are one leg and a closed path lacks its repeated
+// start.
 ENT_HEADER* sweep(const CONTOUR& section, const MAT4& placement, const RailPath& path) {
   ENT_HEADER* body = nullptr;
   if (path.points.size() == 2 && !path.closed) {
@@ -78,7 +138,8 @@
     const CURVE_PT c{p, CURVE_PT_END, 0};
     barr_append(&points, &c);
   }
-  if (path.closed && path.points.front().x != path.points.back().x) {
+  // The chain of a closed path ends exactly where it began.
+  if (path.closed) {
     const CURVE_PT c{path.points.front(), CURVE_PT_END, 0};
     barr_append(&points, &c);
   }
@@ -156,7 +217,10 @@
 
 ENT_HEADER* ProfileRailBuild(const ProfileSection& given, const OID* colour, const RailPath& path, double lift,
                              const ElemEnd* start, const ElemEnd* finish, const G2_MAT3* turn) {
-  if (path.points.size() < 2) return nullptr;
+  // Placing, sweeping and cutting all read directions between neighbouring points, so repeated
+  // points go first; a path that is one place only has no direction at all.
+  const RailPath run = distinct_path(path);
+  if (run.points.size() < 2) return nullptr;
   ProfileSection section = given;
   // Keeps the lower edge from sinking below height 0: H 100 at lift 30 becomes 60 and reaches from
   // 0 to 60.
@@ -174,23 +238,17 @@
   // gives 950 for A and 850 for B.
   const D_POINT A{0, inner, lift + hi.x}, B{0, -offset, lo.x + lift};
 
-  const D_POINT first = path.points[0], second = path.points[1];
-  const D_POINT start_dir = unit_between(first, second);
-  const MAT4 placement = section_placement(first, heading(start_dir), lift);
-  ENT_HEADER* body = sweep(contour, placement, path);
+  const RailEnd first = rail_start(run);
+  const MAT4 placement = section_placement(first.at, heading(first.into), lift);
+  ENT_HEADER* body = sweep(contour, placement, run);
   cnt_free_points(&contour);
   if (!body) return nullptr;
 
   bool ok = true;
-  if (start) ok = EndCutApply(start, &A, &body, &B, &first, &start_dir, 0) != 0;
+  if (start) ok = EndCutApply(start, &A, &body, &B, &first.at, &first.into, 0) != 0;
   if (ok && finish) {
-    const std::size_t n = path.points.size();
-    // A closed path finishes at its first point, arriving from the last one listed; the direction
-    // is taken backwards from there, as EndCutApply expects at a finish.
-    const D_POINT last = path.closed ? path.points[0] : path.points[n - 1];
-    const D_POINT before = path.closed ? path.points[n - 1] : path.points[n - 2];
-    const D_POINT back = unit_between(last, before);
-    ok = EndCutApply(finish, &A, &body, &B, &last, &back, 1) != 0;
+    const RailEnd last = rail_finish(run);
+    ok = EndCutApply(finish, &A, &body, &B, &last.at, &last.into, 1) != 0;
   }
   if (!ok) {
     obj_destroy(body, nullptr);
@@ -235,7 +293,6 @@
 ENT_HEADER* ElemStraightProfileBetween(ElemDesc* d, const D_POINT* prev, const D_POINT* a, const D_POINT* b,
                                        const D_POINT* next, double z) {
   if (!d || d->kind != ELEM_PROFILE || !a || !b) return nullptr;
-  const double t = geo_angle_tolerance;
   double u = 0, v = 0;
   const OID id = oid_of(d->profile.profile);
   DbBridgeGetProfileSizes(&id, nullptr, &u, &v);
@@ -246,28 +303,12 @@
   p.finish = ElemEnd{};
   double ext0 = 0, ext1 = 0;
   const D_POINT ab{b->x - a->x, b->y - a->y, 0}, ba{a->x - b->x, a->y - b->y, 0};
-  if (prev) {
-    const double phi = signed_angle({prev->x - a->x, prev->y - a->y, 0}, ab);
-    // No mitre when the neighbour carries straight on (pi) or folds back onto the piece (0), where
-    // the tangent below would be 0.
-    if (std::fabs(phi) > t && std::fabs(std::fabs(phi) - kPi) > t) {
-      p.start.mitre = 1;
-      // The outer side of the corner has to reach further to meet the mitre line, and EndCutApply
-      // pivots on that same side. At a right angle tan is 1: with phi +90 degrees and u 40 the
-      // start moves out by 40 and is cut at 45 degrees, the plane passing through a.
-      ext0 = (phi < -t ? v : u) / std::tan(std::fabs(phi) / 2);
-      p.start.angle = phi > t ? (kPi - phi) / 2 : -(phi + kPi) / 2;
-    }
-  }
-  if (next) {
-    const double phi = signed_angle(ba, {next->x - b->x, next->y - b->y, 0});
-    if (std::fabs(phi) > t && std::fabs(std::fabs(phi) - kPi) > t) {
-      p.finish.mitre = 1;
-      ext1 = (phi < -t ? v : u) / std::tan(std::fabs(phi) / 2);
-      // Signs are opposite to the start's, because the finish is cut looking back along the piece.
-      p.finish.angle = phi > t ? (phi - kPi) / 2 : (phi + kPi) / 2;
-    }
-  }
+  // A neighbour that lies on the end itself gives no direction to mitre towards, so that end stays
+  // square, as with no neighbour.
+  if (prev && !same_place(*prev, *a))
+    ext0 = mitre_corner(signed_angle({prev->x - a->x, prev->y - a->y, 0}, ab), u, v, 0, &p.start);
+  if (next && !same_place(*next, *b))
+    ext1 = mitre_corner(signed_angle(ba, {next->x - b->x, next->y - b->y, 0}), u, v, 1, &p.finish);
   p.length = std::hypot(ab.x, ab.y) + ext0 + ext1;
   ENT_HEADER* body = ElemStraightProfileBuild(p);
   if (!body) return nullptr;
